In the write-back of an edited mixed transition model, the handling of a layer's plain attributes is hard to follow. The rule for which scene a build kind writes to is spelled out when the change tables are prepared and again, case by case, when values are recorded. The comparison with the scene's own value is repeated for each kind, and the mixed layer goes by two names. Please simplify this so that each rule is stated once and a later change cannot reach only some of the copies. The values recorded for both scenes and the failure for a misplaced build kind must stay as they are.

The loop over the mixed layers decides, for every layer, which of the two scenes receives its changes. A build-in layer writes to the target scene, a build-out layer to the source scene and a rebuild to both. The present code expresses this first in the two conditions that create the entries in targetChanges and sourceChanges. It then expresses it again in the switch over kind for plain attributes, where each case names its table or tables by hand.

That switch is longer than its content. The build-in case compares value with the target layer's value and records it in targetChanges. The build-out case does the same with the source layer and sourceChanges. The last branch of the rebuild case compares with the target and records in both tables. These are one operation with two parameters: the layer to compare with and the tables to write to. Because they are written as three branches, someone who adjusts the comparison has to find and change all three.

The guard for an absent scene layer is repeated too. The expression that asks target for attributeValueForName, or gives nullptr without a target, appears twice, and the source has its own copy. The visibility flags use a further variant with a logical and. I also see written, which is only a reference to mixed. The attribute loop and the layout code read through written, while the line that takes the build kind uses mixed, so a reader has to check that both are the same layer.

I want to derive two booleans from kind, writesSource and writesTarget, right where the entries are created. The entries are then made from these booleans, and the plain attributes use the same ones. I prefer this to a small struct or a table of sides. The animated attributes probably need their own switch anyway, since each preview class offers different values, and a general notion of a side would have to be bent to fit them.

For plain attributes the ordinary path becomes one comparison followed by two conditional calls to set. The layer to compare with is target when writesTarget holds and source otherwise. That gives target for a build-in and a rebuild, and source for a build-out, exactly as the three branches do now. The rebuild's choice of the target alone deserves its comment, because comparing with the source as well would overwrite a source value that nobody edited. I keep that explanation beside the comparison.

The two visibility flags remain a separate rule for rebuilds, handled before the ordinary path and finished with continue. Only a rebuild may take this route: for a build-in or build-out layer, outerShadow_isVisible and stroke_isVisible go through the ordinary comparison today, and the condition on kind keeps it that way. The test of the two names moves into a small predicate, so the loop says what is being asked instead of comparing strings inline.

Within that rule, the branches for s == t and s != t differ only in the value handed to set. I can therefore call set once per table and choose the value in place: the mixed value when the scenes agree, otherwise a boolean number made from the scene's own flag and m. Passing value itself in the agreeing case matters, because the object recorded today is the mixed layer's own and not a freshly made number. The conditional expression needs an explicit KesObjectPtr around the new number, so that both of its arms plainly have the same type.

Take a rebuild of a layer whose source shows its stroke and whose target does not, so s is true and t is false. If the flag in the mixed model is true, the present else branch writes true to the source and false to the target. The new expressions give s && m, which is true, and t && m, which is false. If the flag is switched off, both the present and the new form write false twice. If both scenes show the stroke and m is false, both forms hand the mixed value itself to both tables.

As a second example, take a plain attribute that is neither of the flags, on a rebuild layer where the source has 1, the target has 2 and the mixed value is 2. Today differ finds no difference from the target, so neither table is touched and the source keeps 1. The new code reaches the same differ call and continues to the next attribute. If the mixed value is edited to 3, both versions record 3 for both scenes. On a build-in layer the same 3 goes only to targetChanges, because writesSource is false.

Two edge cases need care. A scene layer may be absent, and a helper that answers null in that case covers every comparison; differ treats a single null as a difference, so a value that is there is still recorded. For the flags, truthOf now receives that null instead of being skipped. It probably answers false, since its casts should find no number in a null pointer, and that is worth confirming in kes_cast. The other case is KesBuildKind_None on a plain attribute, which has to fail with the same text, so I keep the KES_FAIL call and place it ahead of everything that records values.

The layout code after the attributes has a similar repetition, where two lines ask a geometry for its axis layout if there is a geometry. A helper that takes a layer and an axis removes it and lets the mixed layer be read directly. The block must stay after the attribute loop, because its values are meant to replace the ones recorded earlier for the source layer.

No caller has to change, since the new functions are local and the recorded values are the same. A test should pin the four combinations of s and t with the flag on and off, an unedited and an edited plain attribute on each of the three building kinds, and a build-in layer without a counterpart in the target scene. The failure for a non-root layer of kind KesBuildKind_None with a plain attribute belongs there as well. These cases should pass both before and after the change, which is the point of it.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// The flags that show or hide a whole style. A rebuild merges them from both scenes instead of
+// taking the target's.
+bool isStyleVisibilityFlag(const QString &attribute)
+{
+    return attribute == QLatin1String("outerShadow_isVisible") || attribute == QLatin1String("stroke_isVisible");
+}
+
 // Not the same object, and the scene layer has no value or an unequal one.
 bool differ(const KesObjectPtr &value, const KesObjectPtr &sceneValue)
 {
@@ -62,6 +69,18 @@
 {
     const auto it = index.find(name);
     return it == index.end() ? nullptr : it->second;
+}
+
+// The scene layer's own value of the attribute; null as well when the scene has no such layer.
+KesObjectPtr sceneValue(const KesLayerPtr &layer, const QString &attribute)
+{
+    return layer ? layer->attributeValueForName(attribute) : nullptr;
+}
+
+// Null when the layer has no geometry or its geometry no layout for the axis.
+KesAxisLayoutPtr axisLayoutOf(const KesLayer &layer, KesAxis axis)
+{
+    return layer.geometry() ? layer.geometry()->axisLayoutForAxis(axis) : nullptr;
 }
 
 // Records one changed attribute for a layer. A null value is dropped before the table is touched,
@@ -156,20 +175,19 @@
         // The mixer adds a suffix for the build kind to each layer name but the root's; it has to
         // come off before the scene layers can be found by name.
         const QString name = isRoot ? mixed->name() : KesLayer::nameWithoutBuildSuffix(mixed->name());
-        // The mixed layer stands for the scene layer of that name; its
-        // attributes and layouts are read as they are.
-        const KesLayerPtr &written = mixed;
         // A build-in layer writes to the target scene, a build-out layer to the source scene, a
         // rebuild to both. The entry exists even if no attribute turns out to have changed.
-        if (kind == KesBuildKind_BuildIn || kind == KesBuildKind_Rebuild) targetChanges[name] = ns::MutableDictionary::dictionary();
-        if (kind == KesBuildKind_BuildOut || kind == KesBuildKind_Rebuild) sourceChanges[name] = ns::MutableDictionary::dictionary();
+        const bool writesSource = kind == KesBuildKind_BuildOut || kind == KesBuildKind_Rebuild;
+        const bool writesTarget = kind == KesBuildKind_BuildIn || kind == KesBuildKind_Rebuild;
+        if (writesTarget) targetChanges[name] = ns::MutableDictionary::dictionary();
+        if (writesSource) sourceChanges[name] = ns::MutableDictionary::dictionary();
         // Either may be null: a build-in layer need not have a counterpart in the source scene,
         // nor a build-out layer one in the target.
         const KesLayerPtr source = lookup(sourceLayers, name);
         const KesLayerPtr target = lookup(targetLayers, name);
         auto layerBuilds = ns::MutableDictionary::dictionary();
 
-        for (const KesAttributePtr &attribute : written->attributes()) {
+        for (const KesAttributePtr &attribute : mixed->attributes()) {
             const QString &attributeName = attribute->name();
             // The root's plain attributes are not written back. This also keeps the root away from
             // the failing case for plain attributes below.
@@ -205,55 +223,40 @@
                 }
                 continue;
             }
-            // Plain attributes have no start and end, only the one value of the mixed layer. What
-            // equals the scene's own value is left out, so that an unedited attribute causes no
-            // change.
-            switch (kind) {
-            case KesBuildKind_None: KES_FAIL("%@", kNoneOnlyForRoot);
-            case KesBuildKind_BuildIn:
-                // Without a target layer the value is compared with null, so one that is there
-                // counts as changed.
-                if (differ(value, target ? target->attributeValueForName(attributeName) : nullptr)) set(targetChanges, name, attributeName, value);
-                break;
-            case KesBuildKind_BuildOut:
-                if (differ(value, source ? source->attributeValueForName(attributeName) : nullptr)) set(sourceChanges, name, attributeName, value);
-                break;
-            // Apart from the two visibility flags, the comparison is with the target alone,
-            // because the mixed layer took its plain attributes from there. A source layer that
-            // had another value keeps it until the attribute is edited; then both scenes get the
-            // new value.
-            case KesBuildKind_Rebuild:
-                if (attributeName == QLatin1String("outerShadow_isVisible") || attributeName == QLatin1String("stroke_isVisible")) {
-                    // While the scenes differ, on keeps each scene's own
-                    // setting and off hides the style in both; once they
-                    // agree, both follow the flag.
-                    const bool s = source && truthOf(source->attributeValueForName(attributeName));
-                    const bool t = target && truthOf(target->attributeValueForName(attributeName));
-                    // The mixer sets this flag if either scene shows the style. With the source
-                    // showing it and the target not, an untouched flag writes true and false, just
-                    // what the scenes had; switched off, it writes false to both.
-                    const bool m = truthOf(value);
-                    if (s == t) {
-                        set(sourceChanges, name, attributeName, value);
-                        set(targetChanges, name, attributeName, value);
-                    } else {
-                        set(sourceChanges, name, attributeName, ns::Number::numberWithBool(s && m));
-                        set(targetChanges, name, attributeName, ns::Number::numberWithBool(m && t));
-                    }
-                } else if (differ(value, target ? target->attributeValueForName(attributeName) : nullptr)) {
-                    set(sourceChanges, name, attributeName, value);
-                    set(targetChanges, name, attributeName, value);
-                }
-                break;
+            // Plain attributes have no start and end, only the one value of the mixed layer.
+            if (kind == KesBuildKind_None) {
+                KES_FAIL("%@", kNoneOnlyForRoot);
             }
+            if (kind == KesBuildKind_Rebuild && isStyleVisibilityFlag(attributeName)) {
+                // While the scenes differ, on keeps each scene's own
+                // setting and off hides the style in both; once they
+                // agree, both follow the flag.
+                const bool s = truthOf(sceneValue(source, attributeName));
+                const bool t = truthOf(sceneValue(target, attributeName));
+                // The mixer sets this flag if either scene shows the style. With the source
+                // showing it and the target not, an untouched flag writes true and false, just
+                // what the scenes had; switched off, it writes false to both.
+                const bool m = truthOf(value);
+                set(sourceChanges, name, attributeName, s == t ? value : KesObjectPtr(ns::Number::numberWithBool(s && m)));
+                set(targetChanges, name, attributeName, s == t ? value : KesObjectPtr(ns::Number::numberWithBool(t && m)));
+                continue;
+            }
+            // What equals the scene's own value is left out, so that an unedited attribute causes no
+            // change. Without a scene layer the value is compared with null, so one that is there
+            // counts as changed. A rebuild is compared with the target alone, because the mixed
+            // layer took its plain attributes from there. A source layer that had another value
+            // keeps it until the attribute is edited; then both scenes get the new value.
+            if (!differ(value, sceneValue(writesTarget ? target : source, attributeName))) continue;
+            if (writesSource) set(sourceChanges, name, attributeName, value);
+            if (writesTarget) set(targetChanges, name, attributeName, value);
         }
 
         // Comes after the attributes on purpose: where both record the same attribute for the
         // source layer, the value worked out from the layout is the one that stays.
         if (kind == KesBuildKind_Rebuild && source) {
             for (const KesAxis axis : {KesAxis_X, KesAxis_Y}) {
-                const KesAxisLayoutPtr sourceLayout = source->geometry() ? source->geometry()->axisLayoutForAxis(axis) : nullptr;
-                const KesAxisLayoutPtr mixedLayout = written->geometry() ? written->geometry()->axisLayoutForAxis(axis) : nullptr;
+                const KesAxisLayoutPtr sourceLayout = axisLayoutOf(*source, axis);
+                const KesAxisLayoutPtr mixedLayout = axisLayoutOf(*mixed, axis);
                 if (sourceLayout && mixedLayout) fillMissingLayoutAttributesInto(sourceChanges, name, *sourceLayout, *mixedLayout, transitionContext);
             }
         }
